The tests of the continuous run check the log, the message boxes and the files copied, but not how the run talks to its front end. If a step's end were never reported, or the end of the run were announced while the log was still open, they would still pass. Cancelling at the save question is not tried either. Please have the tests cover the save question, the order shown, the announced start and end of the run, and the reports of ended and skipped steps. A window that follows the run depends on these calls.

The front end of a continuous run hears about it through `IRenzokuSteps`: a save question, the order to confirm, a call before the log is opened and one after it is closed, and a report for each step that ended or was skipped. The fixture's `Run` uses a plain `CSettingFileSteps` and fills in only `onConfirm`. Everything else it is told goes nowhere, so no check in these places can notice a call that is missing or comes at the wrong moment.

The gap shows best at the end of `logOfTwoSteps`. It checks `!f.job.m_bRunning && !f.job.IsLogOpen()` after `Run` has returned. That proves the job is idle afterwards, but not that it was already idle when `EndRenzoku` was called. A front end that reloads its log view in that call would depend on the second fact, which the interface promises in its comment.

The save question has a different cause. `CSettingFileSteps` does not override `SaveChangesFirst`, so it inherits the default answer, `true`. Unlike the confirmation, it has no callback to fill in. With the set `{"A"}`, the present fixture therefore has no way to play a user who cancels there. A subclass is the only way to reach that branch from this file, since the interface itself must stay as it is.

That settles the shape: a small `CRecordedSteps` derived from `CSettingFileSteps`, which notes each call as a short text in one `QStringList`. I could set `onStepEnded` and `onStepSkipped` instead, but these callbacks do not cover `BeginRenzoku`, `EndRenzoku` or the save question, and half the calls would then be recorded by another route. Deriving keeps the real `SelectSettingByName`, so settings are still loaded as before. `ConfirmRenzoku` notes the names and then passes the decision to the base class, so the existing `onConfirm` lambda keeps its effect.

The list belongs to the fixture and the steps object only refers to it, because that object is local to `Run` and is gone when the checks are made. The answer to the save question is a fixture member too, `saveAnswer`, and it defaults to `true`. This leaves the signature of `Run` unchanged, and tests that do not touch the member get the same answer as today.

For the begin and end calls I record the state of the job along with the name. `State` reads `m_bRunning` and `IsLogOpen()` at the moment of the call, which is the only time the promise can be tested. The expected texts are "begin running log closed" and "end idle log closed". An end call made too early would give "end running log open" and fail the comparison, with both texts in the message.

For the set `{"A", "B"}`, `logOfTwoSteps` today ends with one check of the final state. With the recording it also compares the whole sequence: "save", "order A.def B.def", "begin running log closed", "step A=0", "step B=0", "end idle log closed", joined by "|". This pins the order of the calls as well as their presence. A question asked twice or a step reported before the begin call would break it.

In `stepsAndOutcomes` I prefer relations that hold for every row over another column of expected texts, since each row already states its boxes, log and destination. The number of recorded step ends must equal `nStepsRun`, and the last of them must carry `nEndCode`. The begin and end calls must be there exactly when `bStarted` is true. So a row whose order is refused expects neither call, while a row that fails or is cancelled midway still expects both. The report of the missing `B.def` must be there exactly when `nStepsSkipped` is 1.

Two details of the recorded texts need care. The interface does not say whether `StepEnded` gets its name with ".def", so I keep only the part before the first dot, which gives "A" either way. The skipped line is trimmed, because only its wording matters here and not whether a line break comes with it. The log keeps its own byte-for-byte check in `logOfTwoSteps`, so this leniency hides nothing there.

The cancelled save question gets a test of its own. With `saveAnswer` false and the set `{"A"}`, the recording must hold just "save": no order shown and no begin call. The outcome must say that nothing started and no step ran, no message box may appear, the log must have no lines, and the destination must still list only "blocker=a file", the file the fixture puts there. Under the present fixture the same set would simply run, because the inherited answer lets it through.

@@ -1,4 +1,5 @@
-// The continuous run: one log for all steps, stop at a failure, missing files, an archive step.
+// The continuous run: one log for all steps, stop at a failure, missing files, an archive step,
+// and what the front end is asked and told meanwhile.
 #include "continuous/ContinuousRun.h"
 #include "continuous/RenzokuSet.h"
 #include "copyjob/RunTexts.h"
@@ -6,6 +7,42 @@
 
 namespace {
 const char kDone[] = "連続処理を終了しました．";
+
+// Steps that note in calls what the run asks and tells them, in order.
+struct CRecordedSteps : CSettingFileSteps {
+    CRecordedSteps(CCopyJob& theJob, QStringList& noted, bool save)
+        : CSettingFileSteps(theJob, {"A.def", "B.def", "Bad.def", "Z.def"}), runJob(theJob),
+          calls(noted), saveAnswer(save) {}
+    bool SaveChangesFirst() override {
+        calls << "save";
+        return saveAnswer;
+    }
+    bool ConfirmRenzoku(const Names& set) override {
+        QString order = "order";
+        for (const std::string& name : set)
+            order += " " + QString::fromStdString(name);
+        calls << order;
+        return CSettingFileSteps::ConfirmRenzoku(set);
+    }
+    void BeginRenzoku() override { calls << "begin" + State(); }
+    void EndRenzoku() override { calls << "end" + State(); }
+    void StepEnded(const std::string& name, int endCode) override { // noted without ".def"
+        calls << "step " + QString::fromStdString(name).section('.', 0, 0) + "=" +
+                     QString::number(endCode);
+    }
+    void StepSkipped(const std::string& logLine) override {
+        calls << "skipped " + QString::fromStdString(logLine).trimmed();
+    }
+    // The job at the moment of the call.
+    QString State() const {
+        return QString(runJob.m_bRunning ? " running" : " idle") +
+               (runJob.IsLogOpen() ? " log open" : " log closed");
+    }
+
+    CCopyJob& runJob;
+    QStringList& calls;
+    bool saveAnswer;
+};
 
 // A: S:\one to D:\one; B: S:\two to D:\two; Bad: below a file; Z: S:\one packed into D:\Z.LZH.
 struct CRunFixture : CCopyJobFixture {
@@ -29,10 +66,13 @@
         CHostServices::Get().SetClock([] { return std::time_t(1704132245); });
     }
     ~CRunFixture() { CHostServices::Get().SetClock(nullptr); }
+    bool saveAnswer = true; // to the save question; false cancels
+    QStringList calls;      // what Run's steps were asked and told
+
     // Runs set 0 holding the names; onConfirm answers the order.
     CRenzokuOutcome Run(const Names& names, std::function<bool()> onConfirm = {}) {
         SaveRenzokuSet(0, names);
-        CSettingFileSteps steps(job, {"A.def", "B.def", "Bad.def", "Z.def"});
+        CRecordedSteps steps(job, calls, saveAnswer);
         steps.onConfirm = [&](const std::vector<std::string>&) {
             return !onConfirm || onConfirm();
         };
@@ -60,6 +100,8 @@
         QCOMPARE(f.host.statusTexts.back(), std::string(RunText::kIdleStatus));
         QCOMPARE(f.host.closeCaption, std::string(RunText::kCloseCaption));
         QVERIFY(!f.job.m_bRunning && !f.job.IsLogOpen());
+        QCOMPARE(f.calls.join('|'), QString("save|order A.def B.def|begin running log closed|"
+                                            "step A=0|step B=0|end idle log closed"));
     }
 
     // The set; at the confirmation "cancel", or a settings file deleted; the progress step that
@@ -91,6 +133,16 @@
             });
             QVERIFY(f.boxes->VerifyAllUsed());
             QCOMPARE(outcome.nStepsSkipped, QString(atConfirm).endsWith(".def") ? 1 : 0);
+            // The front end is told the same as the outcome says.
+            const QStringList ended = f.calls.filter("step ");
+            QCOMPARE(int(ended.size()), outcome.nStepsRun);
+            QVERIFY(ended.isEmpty() ||
+                    ended.back().endsWith("=" + QString::number(outcome.nEndCode)));
+            const QString skipped =
+                "skipped 設定ﾌｧｲﾙ  == B.def -->設定ﾌｧｲﾙがないため実行しませんでした";
+            QCOMPARE(f.calls.contains(skipped), outcome.nStepsSkipped == 1);
+            QCOMPARE(f.calls.contains(QString("begin running log closed")), outcome.bStarted);
+            QCOMPARE(f.calls.contains(QString("end idle log closed")), outcome.bStarted);
             QStringList got;
             for (const std::string& line : f.LogLines())
                 got << QString::fromStdString(line);
@@ -98,6 +150,18 @@
             QCOMPARE(got.isEmpty(), log.isEmpty()); // no log file at all
             QCOMPARE(f.dest.Listing(), QString(dest));
         }
+    }
+
+    // Cancel at the save question: the order is not even shown, nothing is run or logged.
+    void saveQuestionCancelled() {
+        CRunFixture f;
+        f.saveAnswer = false;
+        const CRenzokuOutcome outcome = f.Run({"A"});
+        QVERIFY(!outcome.bStarted && outcome.nStepsRun == 0);
+        QVERIFY(f.boxes->Shown().empty());
+        QCOMPARE(f.calls.join('|'), QString("save"));
+        QVERIFY(f.LogLines().empty());
+        QCOMPARE(f.dest.Listing(), QString("blocker=a file"));
     }
 
     // An archive step writes no header, leaves the log open, shows no message, says it goes on.
